The tests for the feed dialogs mostly cover what happens when an entry is turned down. For PQK they cover answering No, and for JUBL a count that is too high. PQV is opened only with no feed chosen. A dialog that never accepted a valid PQK or JUBL entry would still pass.

Please also cover the ordinary outcomes: a full PQK count, a lowered PQK count answered with Yes, a JUBL count that matches the project, a PQV feed chosen earlier, and Weiter confirming PQB along with PQS. The existing checks must stay.

The header comment describes the PQK and JUBL cases only from the refusing side: lowering the PQK count brings up a question and No rejects, and a JUBL count brings up a message and the dialog rejects. The PQV case starts with PQVspeis at 0, so it only shows what the dialog does when no feed has been chosen. The PQS case does reach Weiter and an accepted dialog, but afterwards it looks only at PQSBestaetigt.

This gap matters because of how QDialog works. A fresh QDialog already has the result 0, which is the value of QDialog::Rejected. A check for Rejected therefore also passes when the button does nothing at all, and only the message text shows that the click had an effect. Accepted is the result a dialog has to earn, so PQK and JUBL each need at least one case that ends there.

For PQK I want two dialogs in one new slot. With AnzPQK at 3 and nothing entered, the presenter feeds all modules with 12 V, so the box holds 3. Weiter then has nothing to ask: the result should be Accepted and ms.texte() should be empty. In the second dialog I type 2 over the 3 and script Antwort::Ja. The question made of Text(416) and Text(418) should appear, the dialog should accept, and PQK12 should hold 2. The present tests take the same input of 2 out of 3 only as far as No.

The second dialog reuses the same Programm, which is safe because the first one leaves the full count in place. I check that ms.antworten is empty before I read the last text. The script hands out an answer only when a question is asked, so an empty queue proves that a real question came up and not just a message. It also ensures that ms.texte() has an entry before back() is called on it. I considered adding the Yes answer to the existing slot after its No. That would depend on what a refusal leaves in the box, so a fresh dialog is cleaner.

For JUBL the presenter counts the controls in records 453 and 456 and refuses only more than there are. The new case sets Menge[453] to 2 and Menge[456] to 1. The label should then read "JUBL: 3", and typing 3 and pressing OK should accept without any message. This puts the entry exactly on the limit, so a comparison that wrongly refused an equal count would fail here. It also fails if record 456 is left out of the sum, because the label would then show 2 and the entry of 3 would be refused.

For PQV the gap is a feed that was chosen earlier. The presenter falls back to the first option only when there is no choice yet, so a stored 3 should open with optPQV12Ort checked. If opening always reset to the first option, the present case would not notice, because it starts from 0. From there I click optPQV12KVT and expect PQVspeis to become 1. Starting at 3 makes that check meaningful, since the value has to change.

In the PQS case one more check is enough. Weiter confirms both module kinds, so PQBBestaetigt should be 1 next to PQSBestaetigt, even though the project there is set up for PQS. Without this check, a Weiter that confirmed only PQS would go unnoticed. A separate slot would only repeat the setup for a single value.

I keep all of this in the dialog tests and do not test the presenters directly, because what is at stake is the link between a button and the dialog's result. Every control I look up for PQK, JUBL and PQV uses an object name these tests already rely on, and no new include is needed. The header comment has to change as well, because its description of PQK and JUBL would otherwise cover only the refusals. No existing check is altered or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialogs for feeding PQS, PQK, JUBL and PQV modules, with a catalogue read from
  * TARVIS_PROGRAM_DIR. For PQS, "not all" enables a count box that is clamped to the number of PQS
- * and kept in step with a scroll bar. For PQK, lowering the fed count brings up a question, and
- * answering No rejects. For JUBL, an entered count brings up a message, and the dialog rejects.
- * For PQV, each option stores a feed code, and a double click also accepts.
+ * and kept in step with a scroll bar. For PQK, lowering the fed count brings up a question: No
+ * rejects, Yes accepts, and the full count accepts unasked. For JUBL, a count above the project's
+ * JUBL brings up a message, and the dialog rejects; the exact count accepts. For PQV, each option
+ * stores a feed code, a stored code is shown on opening, and a double click also accepts.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,8 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Weiter accepts and sets PQSBestaetigt to 1.
         QCOMPARE(p.z.PQSBestaetigt, Byte{1});
+        // PQB counts as confirmed along with PQS.
+        QCOMPARE(p.z.PQBBestaetigt, Byte{1});
     }
 
     void pqkFeedsAndJUBL() {
@@ -95,6 +98,46 @@
         QCOMPARE(ms.texte().back(), Text(122) + "?");
     }
 
+    void pqkFullCountOrYesAccepts() {
+        Programm p = muster();
+        p.z.AnzPQK = 3;
+        test::ScriptedMessages ms;
+        PQKSpeisungPresenter pv(p, ms);
+        PQKSpeisungDialog dv(pv);
+        dv.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
+        // All 3 PQK are fed, so Weiter accepts without a question.
+        QCOMPARE(dv.result(), int(QDialog::Accepted));
+        QVERIFY(ms.texte().empty());
+
+        PQKSpeisungPresenter pk(p, ms);
+        PQKSpeisungDialog dk(pk);
+        auto* pqk12 = dk.findChild<QLineEdit*>(QStringLiteral("txtPQK12"));
+        pqk12->selectAll();
+        QTest::keyClicks(pqk12, QStringLiteral("2"));
+        ms.antworten = {Antwort::Ja};
+        dk.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
+        // The scripted Yes is used up by the question, and the lowered count stands.
+        QVERIFY(ms.antworten.empty());
+        QCOMPARE(ms.texte().back(), Text(416) + "\n" + Text(418));
+        QCOMPARE(dk.result(), int(QDialog::Accepted));
+        QCOMPARE(p.z.PQK12, Integer{2});
+    }
+
+    void jublExactCountAccepts() {
+        Programm p = muster();
+        p.z.Menge[453] = 2;
+        p.z.Menge[456] = 1;
+        test::ScriptedMessages ms;
+        JUBLSpeisPresenter pj(p, ms);
+        JUBLSpeisDialog dj(pj);
+        // Records 453 and 456 both count, so all 3 JUBL can be fed.
+        QCOMPARE(dj.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("JUBL: 3"));
+        QTest::keyClicks(dj.findChild<QLineEdit*>(QStringLiteral("txtJUBL")), QStringLiteral("3"));
+        dj.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(dj.result(), int(QDialog::Accepted));
+        QVERIFY(ms.texte().empty());
+    }
+
     void pqvFeedByOption() {
         Programm p = muster();
         p.z.PQVspeis = 0;
@@ -110,6 +153,17 @@
         QCOMPARE(p.z.PQVspeis, Integer{2});
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+
+    void pqvStoredFeedIsShown() {
+        Programm p = muster();
+        p.z.PQVspeis = 3;
+        PQVSpeisungPresenter pr(p);
+        PQVSpeisungDialog d(pr);
+        // A feed chosen earlier is shown and not replaced by the first option.
+        QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("optPQV12Ort"))->isChecked());
+        d.findChild<QRadioButton*>(QStringLiteral("optPQV12KVT"))->click();
+        QCOMPARE(p.z.PQVspeis, Integer{1});
+    }
 };
 
 QTEST_MAIN(SpeisungDialogTest)
